The Port page tests pick parity items and the packet mode towards the modem by position alone, and the caption stands at most in a comment. If the wording at one of those positions changed or was mixed up, these picks would still pass, although the operator would be choosing something else. The picks should also confirm the caption on screen: "None", "Even" and "Space" for parity, "Прозрачный" and "Пакетный" for the packet mode. For those three parity items, the test should check the stored bits and that loading the stored record shows the same caption again.

The parity part of `StoreEdgeCases` calls `setCurrentIndex(4)` on the `kParityId` combo box, stores, and expects `ParityOn` 1 and `ParityType` 3. It then calls `setCurrentIndex(0)` and expects both fields to be 0. The only links to what the operator reads are comments, the trailing "Space" on the first call and the mentions of "None", and a comment cannot fail. The packet-rule test has the same weakness: it sets `kToModemId` to index 1 with "Пакетный" in a comment, and later to index 0 with the caption only in the comment above.

This matters because the operator picks by caption, not by index. Suppose the item at index 4 carried the caption "None" by mistake. Under the present lines the test selects index 4, reads back parity on with type 3, and passes. With the caption checked at the moment of the pick, the expected "Space" is compared with the shown "None" and the test fails at the right place.

One alternative is to look the item up with `findText` and drop the index. I decide against it, because the present lines also pin the position: index 4 must give type 3 and index 0 must give no parity. A lookup by caption would let the order of the items change unnoticed, so it would trade one check for another. A small fixture helper that takes the control, the index and the expected caption keeps the position and adds the wording. It uses the fixture's `Combo`, which returns the current text, so an index outside the list also fails, since the text is then empty.

For parity I prefer a short table to two hand-written sequences, because every item needs the same steps. The comment in that place already gives the rule: items after "None" go in type order, each one index above its type. So "Space" with type 3 sits at index 4, and "Even" with type 1 sits at index 2. Adding "Even" gives the rule a second point, so that a shift affecting only part of the list is more likely to show. I leave the other parity items out, because I would have to guess their captions.

The records that are stored over need care. "Space" is stored today over a record with parity off and type 0, while "None" is stored over one with parity on and type 2, precisely so that leftover bits cannot pass for the page's own. A single common base would weaken one of these checks. Each table row therefore carries its own base: 0 for "Even" and "Space", and parity on with type 2 for "None". In each row the base differs from the expected result in both fields.

The captions should hold in the loading direction too. After the store, the test loads the stored record and compares the caption again. If the combo box were left on the item just picked, a load that ignored parity would pass, so another item is selected first: index 0 for "Even" and "Space", index 1 for "None". For "Space" the combo box thus goes from 4 to 0, and only the loaded record with parity on and type 3 can bring "Space" back.

Loading inside the loop replaces the other values on the page, so I check what follows it. The next step sets the time-out text to "256" and the end-character text to "7E" itself before storing, so it does not rely on what the parity steps leave behind. The checks on the emptied delay fields come before the loop and are finished by then.

In the packet-rule test only the two picks change, and the enable checks and the stored codes 6 and 4 around them stay as they are. The bit checks in the table name the item index on failure, because all rows share the same lines. The page itself needs no change: the expected captions come from the wording these tests already use, so the sharpened checks should hold for the program as it is.

@@ -40,6 +40,12 @@
     Profile Stored(Profile base) {
         EXPECT_TRUE(page.StoreProfile(base));
         return base;
+    }
+    // Picks a combo box item by its place in the list and checks that the operator reads the
+    // expected caption there, so neither the order nor the wording can change unnoticed.
+    void PickItem(int id, int index, const QString& caption) {
+        C<QComboBox>(id)->setCurrentIndex(index);
+        EXPECT_EQ(Combo(id), caption) << "control " << id << " item " << index;
     }
 };
 
@@ -210,17 +216,30 @@
     EXPECT_EQ(TxOnDelay.Get(p.PortTiming), 1u);
     EXPECT_EQ(TurnTime.Get(p.PortTiming), 1u);
 
-    // Index 4 stores parity on with type 3, so the items after "None" go in type order, each one
-    // index above its type.
-    C<QComboBox>(P::kParityId)->setCurrentIndex(4);  // "Space"
-    const Profile space = Stored(Record(0, 0));
-    EXPECT_EQ(ParityOn.Get(space.PortCfg), 1u);
-    EXPECT_EQ(ParityType.Get(space.PortCfg), 3u);
-    C<QComboBox>(P::kParityId)->setCurrentIndex(0);
-    // The base already has parity on with type 2; "None" must clear both, not only the parity bit.
-    const Profile none = Stored(Record(ParityType.Set(ParityOn.Set(0, 1), 2), 0));
-    EXPECT_EQ(ParityOn.Get(none.PortCfg), 0u);
-    EXPECT_EQ(ParityType.Get(none.PortCfg), 0u);
+    // The parity items after "None" go in type order, each one index above its type. Each base
+    // differs from the expected result in both fields; "None" must clear the type as well.
+    struct ParityCase {
+        int index;
+        QString caption;
+        uint32_t on;
+        uint32_t type;
+        uint32_t baseCfg;
+    };
+    const ParityCase parityCases[] = {
+        {2, QStringLiteral("Even"), 1, 1, 0},
+        {4, QStringLiteral("Space"), 1, 3, 0},
+        {0, QStringLiteral("None"), 0, 0, ParityType.Set(ParityOn.Set(0, 1), 2)},
+    };
+    for (const ParityCase& c : parityCases) {
+        PickItem(P::kParityId, c.index, c.caption);
+        const Profile stored = Stored(Record(c.baseCfg, 0));
+        EXPECT_EQ(ParityOn.Get(stored.PortCfg), c.on) << "parity item " << c.index;
+        EXPECT_EQ(ParityType.Get(stored.PortCfg), c.type) << "parity item " << c.index;
+        // Leave the item first, so that the caption can only come back from the loaded record.
+        C<QComboBox>(P::kParityId)->setCurrentIndex(c.index == 0 ? 1 : 0);
+        page.LoadProfile(stored);
+        EXPECT_EQ(Combo(P::kParityId), c.caption) << "parity item " << c.index;
+    }
 
     // The port time-out of 256 is kept as 0; the end character from its hex text.
     C<QLineEdit>(P::kPortTimeoutId)->setText(QStringLiteral("256"));
@@ -306,7 +325,7 @@
 
     // "Пакетный" toward the modem disables both rules and both of their groups, and stores the
     // code as 6 whatever rule was picked.
-    C<QComboBox>(P::kToModemId)->setCurrentIndex(1);  // "Пакетный"
+    PickItem(P::kToModemId, 1, QStringLiteral("Пакетный"));
     for (int id : {P::kTimeoutRuleId, P::kCharRuleId})
         EXPECT_FALSE(Enabled(id)) << id;
     for (int id : timeoutSide)
@@ -317,7 +336,7 @@
 
     // Going back to "Прозрачный" restores the character rule picked before, stored as 4, the code
     // for the character rule without sending the character.
-    C<QComboBox>(P::kToModemId)->setCurrentIndex(0);
+    PickItem(P::kToModemId, 0, QStringLiteral("Прозрачный"));
     EXPECT_TRUE(Enabled(P::kCharRuleId));
     for (int id : charSide)
         EXPECT_TRUE(Enabled(id)) << id;
